In the video reader used by the tests, sending a packet to a decoder and collecting its frames is written out twice: once for packets read from the file and once for the flush at the end. The shared collecting step then compares decoder addresses to tell a picture from sound. That makes the decoding loop harder to follow than it should be, and the two paths can drift apart. Please give decoding a single path and keep the handling of video frames apart from that of audio frames. What `read_video` returns must stay the same.

The decoding part of `read_video` does three jobs in one stretch of code. It picks the decoder for a packet, it moves packets and frames through FFmpeg's send and receive calls, and it decides what to record from each frame. The `drain` lambda mixes the last two. It loops on `avcodec_receive_frame`, and inside the loop it tests `&d == &video` to find out whether the frame is a picture or sound.

That address test is the awkward part. The caller of `drain` already knows which decoder it passes, because the loop has just matched `packet->stream_index` against `video.stream` and `audio.stream` in a nested conditional. The lambda then has to recover the same fact from the identity of its argument. A reader has to hold both selections in mind to see that they agree.

The send step is also written twice. In the read loop it is `avcodec_send_packet(d->context, packet)` followed by `drain(*d)` when the result is not negative. In the flush it is the same call with a null packet followed by an unconditional `drain(*d)`. A later change to how packets are sent would have to be made in both places, and the small difference between them is easy to miss.

I put the exchange with FFmpeg into `decoder` itself, as a `decode` member that takes a packet and a reusable `AVFrame`. The struct already owns the codec context and knows its stream index, so it is the natural home for this. What happens to a decoded frame is a `std::function` member named `take`, which `read_video` sets once for each decoder. The address comparison then has no reason to exist.

Two alternatives come to mind. A template parameter on `decode` would avoid `std::function`, but both the read loop and the flush would then have to supply the right callable again, which brings back the choice I want to make once. Storing an `AVMediaType` and branching on it would only replace one test with another. The cost of an indirect call per frame is negligible next to decoding that frame, so the stored function is the simpler choice.

The video branch becomes a free function, `take_video`, placed beside `take_audio`. It counts the frame, pushes its time and converts it with `to_rgb` while fewer than `frames_to_keep` are stored, in that order, as the branch does now. It needs the stream's time base and the number of frames to keep, so both are parameters. The two kinds of frame are then handled by two functions at the same level, instead of one inline block and one call.

The difference between the two send paths needs care. Today a real packet that the decoder refuses is skipped without draining, while the flush drains whatever the send call returns. I keep both rules by returning early only when the send fails and the packet is not null. Dropping the null check would probably make no difference in practice, but a refactor should not rely on that, and a short comment explains why the condition has two parts.

Take a file whose video stream has index 0 and whose audio stream has index 1. For a packet with index 1, the present conditional yields `&audio`, `drain` finds that the address is not that of `video`, and the frames go to `take_audio`. Under the new lines the loop over both decoders matches only `audio`, and its `take` calls `take_audio` directly. A packet with index 2 gives a null pointer today and is skipped; in the new loop it matches neither decoder, so nothing is sent, and `av_packet_unref` still runs. The two decoders are opened for different media types, so one packet should never match both.

For the values themselves, consider a video frame with `best_effort_timestamp` 3 and a time base of 1/30. Both versions multiply 3 by `av_q2d` of that base and store 0.1 in `frame_times`. With `frames_to_keep` at 0, which the output faults test passes, the size comparison is false from the start, so the frame is counted and timed but not converted. With 4, which the record test passes, the first four frames are converted and later ones are only counted and timed.

The handlers capture `out`, `video_base` and `frames_to_keep` by reference. That is safe because they run only from `decode`, and each call to `decode` happens inside `read_video` before it returns. I set them just before the read loop, ahead of any packet being sent, so `take` is never empty when a frame arrives. The flush still handles video before audio, and both decoders still share the one `AVFrame`, which is freed after the flush.

Little else has to move. The file needs `<functional>` for the new member. The opening comment says that `read_video` drains the frames itself, so I reword it to say that the decoder passes them on. The comments about several frames per packet, the null packet and the time base example go along with the code they describe. The result struct and the signature of `read_video` are untouched, so the tests that call it need no changes.

No new behaviour needs a new test, but the existing results are worth pinning if someone extends the coverage. The useful checks are that `frame_count` equals the size of `frame_times`, that `first_frames` never exceeds the requested number, and that the count includes frames released only by the flush. That last check matters most for a codec that delays its output, because an error in handling the null packet would lose exactly those frames.

@@ -1,8 +1,8 @@
 /*
  * Decodes a video file with FFmpeg into a decoded_video: container facts, codec names, each video
  * frame's time, the first few frames as 0x00RRGGBB and any 16-bit audio samples. read_video opens
- * one video and one audio decoder and feeds each packet to the decoder of its stream. It drains
- * decoded frames after each packet, then flushes both decoders at the end of the file.
+ * one video and one audio decoder and feeds each packet to the decoder of its stream. The decoder
+ * passes its decoded frames on after each packet; both decoders are flushed at the end of the file.
  */
 #include "tests/support/video_reader.h"
 
@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace vilora::testing {
@@ -22,6 +23,8 @@
 struct decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
+    // Receives every decoded frame; it is set before the first call of decode.
+    std::function<void(const AVFrame*)> take;
     ~decoder() { avcodec_free_context(&context); }
     bool open(AVFormatContext* file, AVMediaType type) {
         const AVCodec* codec = nullptr;
@@ -32,6 +35,15 @@
         context = avcodec_alloc_context3(codec);
         return avcodec_parameters_to_context(context, file->streams[stream]->codecpar) >= 0 &&
                avcodec_open2(context, codec, nullptr) >= 0;
+    }
+    // Sends one packet and hands the frames that come out to take, using `frame` as the buffer.
+    // A null packet puts the decoder into draining mode, so it releases the frames it still holds.
+    void decode(const AVPacket* packet, AVFrame* frame) {
+        // A packet the decoder refuses is skipped; when draining, frames are taken in any case.
+        if (avcodec_send_packet(context, packet) < 0 && packet) return;
+        // receive_frame is called until it stops yielding frames, since one packet can decode to
+        // several frames or to none.
+        while (avcodec_receive_frame(context, frame) >= 0) take(frame);
     }
 };
 
@@ -50,6 +62,16 @@
     // The fourth BGR0 byte is padding, so it is cleared.
     for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
     return out;
+}
+
+void take_video(const AVFrame* frame, AVRational time_base, size_t frames_to_keep,
+                decoded_video& out) {
+    ++out.frame_count;
+    // The timestamp is scaled by the video stream's time base: timestamp 3 with a base of 1/30
+    // gives 0.1 s.
+    out.frame_times.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                              av_q2d(time_base));
+    if (out.first_frames.size() < frames_to_keep) out.first_frames.push_back(to_rgb(frame));
 }
 
 void take_audio(const AVFrame* frame, decoded_video& out) {
@@ -83,37 +105,18 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // receive_frame is called until it stops yielding frames, since one packet can decode to
-    // several frames or to none.
-    auto drain = [&](decoder& d) {
-        while (avcodec_receive_frame(d.context, frame) >= 0) {
-            if (&d == &video) {
-                ++out.frame_count;
-                // The timestamp is scaled by the video stream's time base: timestamp 3 with a base
-                // of 1/30 gives 0.1 s.
-                out.frame_times.push_back(static_cast<double>(frame->best_effort_timestamp) *
-                                          av_q2d(video_base));
-                if (out.first_frames.size() < frames_to_keep)
-                    out.first_frames.push_back(to_rgb(frame));
-            } else {
-                take_audio(frame, out);
-            }
-        }
+    video.take = [&](const AVFrame* decoded) {
+        take_video(decoded, video_base, frames_to_keep, out);
     };
+    audio.take = [&](const AVFrame* decoded) { take_audio(decoded, out); };
     while (av_read_frame(file, packet) >= 0) {
-        decoder* d = packet->stream_index == video.stream   ? &video
-                     : packet->stream_index == audio.stream ? &audio
-                                                            : nullptr;
-        // Packets of other streams, and packets a decoder refuses, are skipped.
-        if (d && avcodec_send_packet(d->context, packet) >= 0) drain(*d);
+        // Packets of other streams are skipped.
+        for (decoder* d : {&video, &audio})
+            if (packet->stream_index == d->stream) d->decode(packet, frame);
         av_packet_unref(packet);
     }
-    for (decoder* d : {&video, &audio}) {
-        // A null packet puts the decoder into draining mode, so it releases the frames it still
-        // holds.
-        avcodec_send_packet(d->context, nullptr);
-        drain(*d);
-    }
+    // The end of the file: both decoders are flushed.
+    for (decoder* d : {&video, &audio}) d->decode(nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     // ok only means that both decoders opened; a read error in mid-file ends the loop the same way
